The tests for a renamed computer compare the registry's names after the clean-up, but not the number of removed entries that the clean-up reports. They do not say when the user's text is empty after a first clean-up. They should also pin down three situations that matter to users: other computers' objects stay, even when their names begin with the old name; the old name's entries go for two users of that computer; and a clean-up that cannot reach the bucket reports failure, changes nothing and succeeds when repeated. The program's behaviour stays as it is.

The clean-up after a rename returns four things: `Done`, `BundleWithdrawn`, `RegistryEntriesRemoved` and `ErrorText`. The table-driven test looks at the bucket and the registry afterwards, and then at one phrase in the text made by `OldNameCleanupText`. Between the comparison of `RegisteredNames(config)` with `c.Registered` and the construction of the text, nothing compares `RegistryEntriesRemoved` with an expected number. A clean-up that removed ALPHA's entry but reported 0 would pass there, and the user would probably not be told about the removal.

The phrase check has a similar limit. It only asks whether the words about the withdrawn bundle occur in the text, and whether that agrees with `c.Waits`. For a rename to CHARLIE with nothing waiting, the phrase must be absent, but an empty text satisfies that just as well as the sentence about the registry. The contract in the header is more precise: one sentence for the bundle, one for the registry entries, and empty text for nothing done. I want the table to express that whole rule.

I can derive the expected count without a new column. The pairing registers ALPHA and BRAVO, so the registry starts with two entries, and `c.Registered` holds the names that must remain. The number removed is therefore 2 minus the size of that list. A separate field would state the same fact twice in each row, and the two could drift apart. The text must then be empty exactly when `c.Waits` is false and that number is 0.

Two rows show the effect. For the row with nothing waiting and the new name CHARLIE, `c.Registered` is {"BRAVO"}, so the expected count is 1 and the text must not be empty; under the present checks an empty text passes. For the row "letter case alone", both names remain, so the expected count is 0, but a bundle waits and the text must still say so. The existing rows contain no combination for which the first clean-up has nothing to tell, so I want one more: the new name "alpha" with no bundle waiting. It expects 0 removed entries and empty text.

The next gap is what the clean-up must leave alone. The loop over the bucket's keys rejects any key that starts with `ALPHA_`, which suits a bucket where only ALPHA has such keys. It cannot show that a computer called ALPHA_2 keeps its objects, because `ALPHA_2_manifest.json` starts with the same characters. A clean-up that deleted by that short prefix would satisfy the loop while destroying another computer's bundle. The header says that an archive key belongs to its key name and no other, so the case deserves a test of its own.

For that test I use three other key names: ALPHA-2, ALPHA_2 and BRAVO. Each gets an archive, a manifest naming it and a refusal note, with the keys built by the same functions that the program uses. I record the bucket's keys before ALPHA sends, and after the clean-up I expect exactly those keys again. The comparison works in both directions: an object of ALPHA that stays behind makes the list longer, and an object of another computer that disappears makes it shorter. `devices.json` is in both lists, because BRAVO's entry keeps the registry alive.

A computer can also be registered for more than one user. `RemoveRegisteredDevice` is documented to take out the entries of a name for every user, and the count is an integer for that reason. I add a second ALPHA entry to the registry by writing it with `DevicesToJson`, rather than by registering again under another user name. Registration brings in the chooser and the environment, which have nothing to do with this question. The names before the rename are ALPHA, BRAVO, ALPHA; afterwards only BRAVO remains and the count must be 2. No bundle is sent in this test, so the text can only come from the registry entries.

The last situation is failure. The header promises that `Done` is false and `ErrorText` is filled when a step did not answer, and that the user then gets the failure's words. I could ask the test server for a fault, but then the test would depend on which request the clean-up makes first and on how often that request is retried. An endpoint where nothing listens is simpler, because no step can be answered. I take the endpoint from the working settings and replace only its port with the one from `ClosedLoopbackPort`, so everything else about the settings stays the same.

With those settings the result must have `Done` false, `BundleWithdrawn` false, a count of 0, and non-empty `ErrorText` and user text. The bucket, read through the working settings, must hold the same keys as before. I do not compare the wording, because it probably depends on the transport's own message. A second call with the working settings must then withdraw the bundle and remove one entry. This second half matters most in practice: a computer renamed while it is offline must not lose the chance to clean up later. The unreachable attempt may take a little time if the client retries a refused connection, which still has to be checked.

The test for the name in use already requires `Done`, no withdrawn bundle, and an unchanged bucket and registry. It should also require a count of 0 and empty text, since a message to the user would be wrong when the clean-up did nothing.

All of these expectations follow from the headers' descriptions of the clean-up, the registry and the keys, so no program code has to change. The comment at the top of the tests should mention the two new subjects, namely the objects of other computers and the failed clean-up, because it currently speaks only of the old name's bundle and objects.

@@ -1,5 +1,7 @@
 // A computer renamed while its bundle waits: the bundle under the old name is
 // withdrawn and said to be, and nothing of the old name stays in the bucket.
+// Other computers' objects stay, and a clean-up that failed says so and can be
+// made again.
 #include "support/TransferTestSupport.h"
 
 #include "bundle/Manifest.h"
@@ -17,6 +19,13 @@
 namespace {
 
 class RenamedComputer : public test::TTransferFixture {};
+
+// The settings with the endpoint's port changed to one where nothing listens.
+TStorageConfig OutOfReach(TStorageConfig config) {
+    config.S3Endpoint.resize(config.S3Endpoint.rfind(':') + 1);
+    config.S3Endpoint += std::to_string(test::ClosedLoopbackPort());
+    return config;
+}
 
 std::vector<std::string> RegisteredNames(const TStorageConfig& config) {
     TDeviceList devices;
@@ -47,6 +56,7 @@
         {"nothing waits", false, false, false, "CHARLIE", {"BRAVO"}},
         // The entry of ALPHA stands for "alpha" too: only the objects go.
         {"letter case alone", false, true, false, "alpha", {"ALPHA", "BRAVO"}},
+        {"letter case alone, nothing waits", false, false, false, "alpha", {"ALPHA", "BRAVO"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,7 +83,11 @@
             EXPECT_NE(key.rfind("ALPHA_", 0), 0u) << key << " stays under the old name";
         }
         EXPECT_EQ(RegisteredNames(config), c.Registered);
+        // Two entries were there, ALPHA's and BRAVO's.
+        const int entriesRemoved = 2 - static_cast<int>(c.Registered.size());
+        EXPECT_EQ(cleanup.RegistryEntriesRemoved, entriesRemoved);
         const std::string text = OldNameCleanupText(cleanup, "ALPHA");
+        EXPECT_EQ(text.empty(), !c.Waits && entriesRemoved == 0) << text;
         EXPECT_EQ(text.find("was withdrawn from the bucket: it was not delivered") != std::string::npos, c.Waits)
             << text;
 
@@ -89,6 +103,65 @@
     }
 }
 
+// The old key name counts whole: the objects of computers whose names only
+// begin with it stay, as the peer's do.
+TEST_F(RenamedComputer, TheObjectsOfOtherComputersStay) {
+    PairAlphaAndBravo();
+    for (const char* keyName : {"ALPHA-2", "ALPHA_2", "BRAVO"}) {
+        const std::string archive = NewArchiveObjectKey(keyName);
+        PutObject(archive, "an archive of another computer");
+        PutObject(ManifestObjectKey(keyName), BuildManifest(archive, std::string(32, '0'), {}));
+        PutObject(RefusalNoteKey(keyName), "{\"Bundle\":\"0\",\"Reason\":\"digest\"}");
+    }
+    const std::vector<std::string> before = test::BucketKeys();
+    std::string error;
+    ASSERT_TRUE(SendFiles(FConfig, {Write("a.txt", "a").string()}, error)) << error;
+
+    FSandbox.SetEnv("COMPUTERNAME", "CHARLIE");
+    const TOldNameCleanup cleanup = LeaveOldComputerName(FConfig, "ALPHA");
+    EXPECT_TRUE(cleanup.Done) << cleanup.ErrorText;
+    EXPECT_TRUE(cleanup.BundleWithdrawn);
+    EXPECT_EQ(test::BucketKeys(), before);
+}
+
+TEST_F(RenamedComputer, TheOldNamesEntriesOfBothItsUsersAreRemoved) {
+    PairAlphaAndBravo();
+    TDeviceList devices;
+    std::string error;
+    ASSERT_TRUE(ReadRegisteredDevices(FConfig, devices, error)) << error;
+    devices.push_back({"ALPHA", "second-user", UtcNow()});
+    PutObject(test::Devices, DevicesToJson(devices));
+    ASSERT_EQ(RegisteredNames(FConfig), (std::vector<std::string>{"ALPHA", "BRAVO", "ALPHA"}));
+
+    FSandbox.SetEnv("COMPUTERNAME", "CHARLIE");
+    const TOldNameCleanup cleanup = LeaveOldComputerName(FConfig, "ALPHA");
+    EXPECT_TRUE(cleanup.Done) << cleanup.ErrorText;
+    EXPECT_EQ(cleanup.RegistryEntriesRemoved, 2);
+    EXPECT_FALSE(OldNameCleanupText(cleanup, "ALPHA").empty());
+    EXPECT_EQ(RegisteredNames(FConfig), std::vector<std::string>{"BRAVO"});
+}
+
+TEST_F(RenamedComputer, ACleanupThatCannotReachTheBucketSaysSoAndCanBeMadeAgain) {
+    PairAlphaAndBravo();
+    std::string error;
+    ASSERT_TRUE(SendFiles(FConfig, {Write("a.txt", "a").string()}, error)) << error;
+    const std::vector<std::string> before = test::BucketKeys();
+
+    FSandbox.SetEnv("COMPUTERNAME", "CHARLIE");
+    const TOldNameCleanup failed = LeaveOldComputerName(OutOfReach(FConfig), "ALPHA");
+    EXPECT_FALSE(failed.Done);
+    EXPECT_FALSE(failed.ErrorText.empty());
+    EXPECT_FALSE(failed.BundleWithdrawn);
+    EXPECT_EQ(failed.RegistryEntriesRemoved, 0);
+    EXPECT_FALSE(OldNameCleanupText(failed, "ALPHA").empty());
+    EXPECT_EQ(test::BucketKeys(), before);
+
+    const TOldNameCleanup again = LeaveOldComputerName(FConfig, "ALPHA");
+    EXPECT_TRUE(again.Done) << again.ErrorText;
+    EXPECT_TRUE(again.BundleWithdrawn);
+    EXPECT_EQ(again.RegistryEntriesRemoved, 1);
+}
+
 // Nothing is done for the name in use: its bundle waits on.
 TEST_F(RenamedComputer, TheCurrentNameIsLeftAlone) {
     PairAlphaAndBravo();
@@ -98,6 +171,8 @@
     const TOldNameCleanup cleanup = LeaveOldComputerName(FConfig, "ALPHA");
     EXPECT_TRUE(cleanup.Done);
     EXPECT_FALSE(cleanup.BundleWithdrawn);
+    EXPECT_EQ(cleanup.RegistryEntriesRemoved, 0);
+    EXPECT_TRUE(OldNameCleanupText(cleanup, "ALPHA").empty());
     EXPECT_EQ(test::BucketKeys(), before);
     EXPECT_EQ(RegisteredNames(FConfig), (std::vector<std::string>{"ALPHA", "BRAVO"}));
 }
